The patient card tests give every vaccination or deworming record they add through the shared helper the same date and name, so they cannot tell whether the card orders such records. We want a test that pins the card's deworming list as newest first, because the latest treatment matters most.

`addRecord` takes a table and a visit, and fixes everything else itself. `datum` is always 1 March 2026 at 10:00, and `popis` is the literal 'Rabisin' inside the SQL text. Two dewormings added through it are therefore indistinguishable in a grid, and no order between them is the right one. The header promises that dewormings are read newest first, but rows from this helper cannot check that promise.

I give the helper two trailing parameters, a date and a name, whose defaults are the present values. `addRecord("odcerveni", 0)` still stores 1 March 2026 and "Rabisin", while `addRecord("odcerveni", 0, QDate(2026, 4, 1), "duben")` stores 1 April and "duben". The calls with two arguments keep their meaning. The name becomes a bound value like the others, which also keeps the existing remark about bound values true. Writing the INSERT statements out in the new test would also work, but it would duplicate what the helper is for.

The order in which the rows are added matters. With February, March and April added in sequence, a list sorted by descending id would look correct by accident. I add March first, then April, then February. Insertion order would give "Rabisin", "duben", "únor", and its reverse "únor", "duben", "Rabisin". Sorting by descending date gives "duben", "Rabisin", "únor", so comparing the whole list rules out both accidents and also catches a missing or repeated row.

I read the result from the model of `OdcerveniGrid` rather than calling `ReadPatientHistory` directly, because the grid is what the user sees and the check then covers the card's own filling too. Column 1 of that grid should hold the record's name. I limit the test to dewormings, and I leave out records with equal dates, since the header states no order for them. The dog's records hang on no visit, so no case or visit has to be set up.

@@ -75,16 +75,19 @@
     PatientCardData load(int id) { return LoadPatientCard(s(), owner, id).value(); }
     // Adds a vaccination or deworming row for the fixture's dog. A visit of 0 is stored as NULL,
     // which makes a record that hangs on no visit.
-    int addRecord(const char* table, int visit) {
+    // The date and the name matter only to a test that tells several records apart.
+    int addRecord(const char* table, int visit, QDate date = QDate(2026, 3, 1),
+                  const QString& name = QStringLiteral("Rabisin")) {
         // A table name cannot be a bound parameter, so it is joined into the text; callers pass
         // literals. The other values are bound.
         const auto id = t.db().insertReturningId(
             Sql(QStringLiteral("INSERT INTO ") + QLatin1String(table) +
                 QStringLiteral(
-                    " (pacient, navsteva, datum, popis) VALUES (:p, :v, :d, 'Rabisin') RETURNING id"))
+                    " (pacient, navsteva, datum, popis) VALUES (:p, :v, :d, :n) RETURNING id"))
                 .bind("p", dog)
                 .bind("v", visit == 0 ? QVariant() : QVariant(visit))
-                .bind("d", QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
+                .bind("d", QDateTime(date, QTime(10, 0)))
+                .bind("n", name));
         // A failed insert comes back as 0 instead of stopping the test; the later count for that
         // id then finds no row where one is expected.
         return int(id.value_or(0));
@@ -551,6 +554,25 @@
     EXPECT_EQ(patient(dog).value("jmeno").toString(), "Azor II");
 }
 
+// The newest record is added between the other two, so that neither the order of insertion nor its
+// reverse can pass for the order by date.
+TEST_F(PatientCardTest, TheCardListsTheDewormingsNewestFirst) {
+    addRecord("odcerveni", 0);
+    addRecord("odcerveni", 0, QDate(2026, 4, 1), "duben");
+    addRecord("odcerveni", 0, QDate(2026, 2, 1), "únor");
+    testing::RecordingMainWindow main;
+    CommandContext context{s(), nullptr, main};
+    TfKartaPac card(context);
+    ASSERT_TRUE(card.fill(owner, dog));
+    card.FormShow();
+    FormDriver d(card);
+    const QAbstractItemModel* model = d.child<QTableView>("OdcerveniGrid")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->data(model->index(row, 1)).toString());
+    EXPECT_EQ(names, (QStringList{"duben", "Rabisin", "únor"}));
+}
+
 // The external records, registrations and image record belong to later parts of the program: the
 // card hands each exactly its values, and their buttons work only while one is registered.
 TEST_F(PatientCardTest, TheCardHandsItsValuesToTheWindowsOfTheRecordsAndRegistrations) {
